The tests for the reservation rules compare only the index and the delta of each change, so a release booked on the wrong warehouse or the wrong field would still pass. Several documented position rules are also unchecked: summing changes over positions, refusing a position's quantity, prices or value, holds other than issues in the reservable stock, and weights and carried details in consolidation. Please make the reservation checks cover warehouse and field, and add cases for these rules. An error here would quietly leave stock cards wrong.

The weakest point is the helper in the test of reservation changes. The lambda `deltas` copies `c.index` and `c.delta` out of each `ReservationChange` and drops `warehouse` and `field`. Its own comment admits that these two are not compared. Yet a change is addressed to one field of one stock card, and the card is named by warehouse and index together, so two of the three parts of the address go unchecked.

A concrete case shows the cost. The test deletes `a10`, which holds 10 of index A in warehouse "  1" on `Issues`, and expects `{"A", -10}`. If the rule returned that release with warehouse "  2", or on `Receipts`, `deltas` would still produce `{"A", -10}` and the check would pass. With the full address compared, the expected value is "  1", "A", `Issues`, -10, and either mistake makes the two lists differ.

The receipt case has the same hole. `receipt` holds 5 on `ReservationField::Receipts`, and its release is expected as `{"A", -5}`. Nothing in that expectation says that the release must reach the receipts field, although that is the point of the case. A version that released everything on `Issues` would satisfy it.

I therefore replace the lambda with a function `listed` at file scope that returns tuples of warehouse, index, field and delta. The expectations that went through `deltas` stay, each with the two missing parts written out, so none of them becomes weaker. I need `<tuple>` for this. Comparing tuples keeps the one-line form of the checks. An equality operator on `ReservationChange` would be the other route, but that type belongs to a production header, and a test should not require a change there.

With the address visible, two more updates become worth testing. Moving a position from warehouse "  1" to "  2" with the same index and quantity must release 10 in the first and reserve 10 in the second. A rule that matched cards by index alone would see a difference of 0 and return no change. The second update goes from `Issues` to `Receipts` on one card, where the header promises one change per card and field, so -10 and 5 must stay separate.

`mergedChanges` has a documented contract as well: sums per card and field, with zero sums left out. I give it six changes. Index A in warehouse "  1" gets 10 and -6 on issues, which makes 4, and 2 on receipts. Index B gets 4 and -4, which must vanish. Index A in warehouse "  2" gets 1. The result must hold three entries. I choose the input so that order of first appearance and sorted order give the same list, because the header does not promise an order.

The test of `reservationOf` has a smaller gap. It only asks whether the result exists, and its comment says that the quantity must not be zero. The header asks for a positive quantity, which is stricter. Today -10 is not tried, so a rule written as "not equal to 0" would pass. I add -10 between the cases for 0 and 10, correct the comment to say above zero, and check the warehouse, index, field and quantity of the reservation that does exist.

The reservable stock test is named for counting every reservation, but the lines at its end set only `card.reserved.issues`. `Reservations` also has invoices, other purposes, production and contracts as holds, and the header says that the formula counts every reservation less the expected deliveries. If contracts were forgotten, a card with 12 in stock and 5 under contract would offer 12 instead of 7, and a request for 10 would raise no question.

I run the five holds through one loop, each on a fresh card with 12 in stock and 5 held. A request for 10 must be exceeded with 7 available. Then 3 expected from deliveries lowers the reserved amount to 2, so 10 are available and the same request passes. I leave the effect of `receipts` out of this test, because the header's wording mentions deliveries and I would have to guess whether working receipts are meant too.

On the entry side, `quantityRefusal`, `positiveQuantityOnly` and `positionNumbersRefusal` carry rules that a position save depends on. Zero is never a valid quantity, while a negative one is refused only where the quantity must be positive. I pin both halves. For the kinds I use a working PC, which the header names as positive only, and a PZ receipt, which it does not name.

For `positionNumbersRefusal` I start from numbers that pass, quantity 10, price 5 and sale price 6, and replace one field at a time. Any refusal then comes from that single number. A quantity of 1e9 is refused at the default three places, whose bound is 999999999.999, and passes with no decimals. A price or sale price is refused at -1 and at 1e13. I do not fix the message texts, since the header describes what is refused but not the wording.

The value bound needs numbers that are each acceptable alone. With quantity 1e4, a price of 1e10 gives exactly 1e14, which is `kValueBound` and still fits. A price of 1.1e10 gives 1.1e14 and must be refused, although both factors are inside their own bounds. The pair places the limit on the product, and it also catches a comparison that excludes the bound itself.

Consolidation currently shows with the lots L1 and L2 that a different lot stays apart, and that the quantities 1 and 2 add up to 3. The weights are not looked at there. I add two positions with weights 1.5 and 2.5, which must give 4. Their quantities are 1.004 each, at two decimals. The sum 2.008 rounds to 2.01, whereas rounding each quantity first would give 2.00, so the case also settles when the rounding happens.

The lot is only one of the details that must keep positions apart. I call `mergeable` directly, changing one text at a time through member pointers and naming it on failure, and then the price, sale price and expiry date. A position that differs only in number, quantity and weight must still be mergeable, otherwise a rule that always says no would pass. I leave out the last user and the change date, because the header does not list them by name.

@@ -2,6 +2,8 @@
 // month, the number bounds and the entry-unit conversion, the reservation
 // changes of a save, and the consolidation plan.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "library/catalogue/text_utilities.h"
 #include "warehouse/documents/consolidation_rules.h"
@@ -111,6 +113,39 @@
   EXPECT_NE(half.refusal->find(polish(";Popraw ilość")), std::string::npos);
 }
 
+TEST(EntryLimits, EachNumberOfAPositionIsRefusedOnItsOwn) {
+  // Zero is never a quantity; a negative one is refused only where it must be positive.
+  EXPECT_TRUE(quantityRefusal(0, false));
+  EXPECT_FALSE(quantityRefusal(-2, false));
+  EXPECT_TRUE(quantityRefusal(-2, true));
+  EXPECT_TRUE(positiveQuantityOnly(DocumentKind::PC, ' ', false));
+  EXPECT_FALSE(positiveQuantityOnly(DocumentKind::PZ, '+', false));
+  PositionNumbers numbers;
+  numbers.quantity = 10;
+  numbers.price = 5;
+  numbers.salePrice = 6;
+  EXPECT_FALSE(positionNumbersRefusal(numbers));
+  // Replaces one number of the accepted position, so a refusal comes from that number.
+  const auto refusedWith = [&numbers](double PositionNumbers::*field, double value) {
+    PositionNumbers changed = numbers;
+    changed.*field = value;
+    return positionNumbersRefusal(changed).has_value();
+  };
+  EXPECT_TRUE(refusedWith(&PositionNumbers::quantity, 0));
+  for (const auto price : {&PositionNumbers::price, &PositionNumbers::salePrice}) {
+    EXPECT_TRUE(refusedWith(price, -1));
+    EXPECT_TRUE(refusedWith(price, 1e13));
+  }
+  // With three places the bound is 999999999.999; without decimals 1e9 is far below it.
+  EXPECT_TRUE(refusedWith(&PositionNumbers::quantity, 1e9));
+  numbers.quantityDecimals = 0;
+  EXPECT_FALSE(refusedWith(&PositionNumbers::quantity, 1e9));
+  // Quantity and price each fit here; their product is 1e14, the bound itself, and then above it.
+  numbers.quantity = 1e4;
+  EXPECT_FALSE(refusedWith(&PositionNumbers::price, 1e10));
+  EXPECT_TRUE(refusedWith(&PositionNumbers::price, 1.1e10));
+}
+
 // The three switches are set by position, so a change in the order of the fields changes what this
 // turns on.
 ReservationSettings allReserving() { return {true, true, true}; }
@@ -127,37 +162,64 @@
   EXPECT_EQ(reservationField(DocumentKind::PZ, '+', allReserving()), ReservationField::Receipts);
   EXPECT_FALSE(reservationField(DocumentKind::PC, ' ', allReserving()));
   ReservingPosition wz{DocumentKind::WZ, '-', "  1", "A", 10, true};
-  EXPECT_TRUE(reservationOf(wz, none));
-  // A position reserves only when it is marked and its quantity is not zero; each condition is
+  const std::optional<Reservation> held = reservationOf(wz, none);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->warehouse, "  1");
+  EXPECT_EQ(held->index, "A");
+  EXPECT_EQ(held->field, ReservationField::Issues);
+  EXPECT_DOUBLE_EQ(held->quantity, 10);
+  // A position reserves only when it is marked and its quantity is above zero; each condition is
   // broken here on its own.
   wz.quantity = 0;
+  EXPECT_FALSE(reservationOf(wz, none));
+  wz.quantity = -10;
   EXPECT_FALSE(reservationOf(wz, none));
   wz.quantity = 10;
   wz.marked = false;
   EXPECT_FALSE(reservationOf(wz, none));
 }
 
+constexpr ReservationField kIssues = ReservationField::Issues;
+constexpr ReservationField kReceipts = ReservationField::Receipts;
+
+// Changes as comparable values: warehouse, index, field and delta, so that a change on the wrong
+// card or field fails as well as a wrong amount.
+using Changes = std::vector<std::tuple<std::string, std::string, ReservationField, double>>;
+Changes listed(const std::vector<ReservationChange>& changes) {
+  Changes out;
+  for (const ReservationChange& c : changes) out.emplace_back(c.warehouse, c.index, c.field, c.delta);
+  return out;
+}
+
+TEST(Reservations, ChangesOfSeveralPositionsAreSummedPerCardAndField) {
+  // The issues of A come to 10 - 6 = 4, apart from its receipts and from the other warehouse. The
+  // changes of B cancel out and leave nothing.
+  const std::vector<ReservationChange> changes{{"  1", "A", kIssues, 10}, {"  1", "B", kIssues, 4},
+                                               {"  1", "A", kReceipts, 2}, {"  1", "A", kIssues, -6},
+                                               {"  1", "B", kIssues, -4}, {"  2", "A", kIssues, 1}};
+  EXPECT_EQ(listed(mergedChanges(changes)),
+            (Changes{{"  1", "A", kIssues, 4}, {"  1", "A", kReceipts, 2}, {"  2", "A", kIssues, 1}}));
+}
+
 TEST(Reservations, ChangesOfAnUpdateADeletionAndAnIndexChange) {
   const Reservation a10{"  1", "A", ReservationField::Issues, 10};
   const Reservation a4{"  1", "A", ReservationField::Issues, 4};
   const Reservation b4{"  1", "B", ReservationField::Issues, 4};
-  // Keeps index and delta only, so warehouse and field are not compared in these checks.
-  const auto deltas = [](const std::vector<ReservationChange>& changes) {
-    std::vector<std::pair<std::string, double>> out;
-    for (const ReservationChange& c : changes) out.emplace_back(c.index, c.delta);
-    return out;
-  };
-  using Deltas = std::vector<std::pair<std::string, double>>;
-  EXPECT_EQ(deltas(reservationChanges(std::nullopt, a10)), (Deltas{{"A", 10}}));
-  EXPECT_EQ(deltas(reservationChanges(a10, a4)), (Deltas{{"A", -6}}));
+  EXPECT_EQ(listed(reservationChanges(std::nullopt, a10)), (Changes{{"  1", "A", kIssues, 10}}));
+  EXPECT_EQ(listed(reservationChanges(a10, a4)), (Changes{{"  1", "A", kIssues, -6}}));
   // A changed index gives two changes, the old one released in full before the new one is
   // reserved. With the same index only the difference remains, 4 - 10 = -6.
-  EXPECT_EQ(deltas(reservationChanges(a10, b4)), (Deltas{{"A", -10}, {"B", 4}}));
-  EXPECT_EQ(deltas(reservationChanges(a10, std::nullopt)), (Deltas{{"A", -10}}));
-  EXPECT_EQ(deltas(reservationChanges(a10, a10)), Deltas{});
-  // A receipt's reservation is released like an issue's.
+  EXPECT_EQ(listed(reservationChanges(a10, b4)), (Changes{{"  1", "A", kIssues, -10}, {"  1", "B", kIssues, 4}}));
+  EXPECT_EQ(listed(reservationChanges(a10, std::nullopt)), (Changes{{"  1", "A", kIssues, -10}}));
+  EXPECT_EQ(listed(reservationChanges(a10, a10)), Changes{});
+  // The same index in another warehouse is another card, so equal quantities do not cancel out.
+  const Reservation moved{"  2", "A", ReservationField::Issues, 10};
+  EXPECT_EQ(listed(reservationChanges(a10, moved)), (Changes{{"  1", "A", kIssues, -10}, {"  2", "A", kIssues, 10}}));
+  // A receipt's reservation is released like an issue's, on its own field.
   const Reservation receipt{"  1", "A", ReservationField::Receipts, 5};
-  EXPECT_EQ(deltas(reservationChanges(receipt, std::nullopt)), (Deltas{{"A", -5}}));
+  EXPECT_EQ(listed(reservationChanges(receipt, std::nullopt)), (Changes{{"  1", "A", kReceipts, -5}}));
+  EXPECT_EQ(listed(reservationChanges(a10, receipt)),
+            (Changes{{"  1", "A", kIssues, -10}, {"  1", "A", kReceipts, 5}}));
   // Releasing more than is reserved stops at zero: 3 - 5 gives 0, not -2.
   EXPECT_DOUBLE_EQ(reservedAfter(3, -5), 0);
 }
@@ -175,6 +237,21 @@
   // The position's own earlier 10 is taken out of the 15 first, leaving 5 reserved by others and 7
   // available again. Without that an update would compete with itself.
   EXPECT_FALSE(reservableStock(card, 7, 10).exceeded);
+  // Each kind of hold counts alike, and 3 expected from deliveries make up for 3 of the 5 held.
+  using cards::Reservations;
+  const std::pair<const char*, double Reservations::*> holds[] = {
+      {"invoices", &Reservations::invoices}, {"issues", &Reservations::issues}, {"other", &Reservations::other},
+      {"production", &Reservations::production}, {"contracts", &Reservations::contracts}};
+  for (const auto& [name, hold] : holds) {
+    cards::StockCard held;
+    held.stock = 12;
+    held.reserved.*hold = 5;
+    EXPECT_TRUE(reservableStock(held, 10, 0).exceeded) << name;
+    EXPECT_DOUBLE_EQ(reservableStock(held, 10, 0).available, 7) << name;
+    held.reserved.deliveries = 3;
+    EXPECT_FALSE(reservableStock(held, 10, 0).exceeded) << name;
+    EXPECT_DOUBLE_EQ(reservableStock(held, 10, 0).available, 10) << name;
+  }
 }
 
 // Fields not named here keep their defaults and so are equal in all positions; differences come
@@ -210,5 +287,44 @@
   EXPECT_DOUBLE_EQ(lots.kept[0].quantity, 3);
 }
 
+TEST(Consolidation, WeightsAreAddedAndTheQuantityIsRoundedAfterTheSum) {
+  StoredPosition first = stored(1, "A", 10, 1.004);
+  StoredPosition second = stored(2, "A", 10, 1.004);
+  first.position.weight = 1.5;
+  second.position.weight = 2.5;
+  const ConsolidationPlan plan = planConsolidation({first, second}, 2);
+  ASSERT_EQ(plan.kept.size(), 1u);
+  EXPECT_DOUBLE_EQ(plan.kept[0].weight, 4);
+  // 2.008 rounds to 2.01; rounding each quantity first would give 2.00.
+  EXPECT_DOUBLE_EQ(plan.kept[0].quantity, 2.01);
+}
+
+TEST(Consolidation, AnyCarriedDetailKeepsPositionsApart) {
+  using Position = DocumentPosition;
+  const Position base = stored(1, "A", 10, 1).position;
+  Position other = base;
+  other.position = "   7";
+  other.quantity = 2;
+  other.weight = 3;
+  EXPECT_TRUE(mergeable(base, other));
+  const std::pair<const char*, std::string Position::*> details[] = {
+      {"serial", &Position::serial}, {"batch", &Position::batch}, {"location", &Position::location},
+      {"remark", &Position::remark}, {"barcode", &Position::barcode}, {"reserving", &Position::reserving},
+      {"counterAccount", &Position::counterAccount}};
+  for (const auto& [name, detail] : details) {
+    other = base;
+    other.*detail = "T";
+    EXPECT_FALSE(mergeable(base, other)) << name;
+  }
+  for (const auto price : {&Position::price, &Position::salePrice}) {
+    other = base;
+    other.*price = 11;
+    EXPECT_FALSE(mergeable(base, other));
+  }
+  other = base;
+  other.validUntil = Date::fromYmd(2026, 12, 31);
+  EXPECT_FALSE(mergeable(base, other));
+}
+
 }  // namespace
 }  // namespace gm::documents
